Three of the fixture's window lookups, namely the wait for the input focus, the search by title and the search for the topmost override-redirect window, each ask the X server for a window's place in the tree and clean up the answer by hand. The three copies treat a window that has vanished in three different ways, and one does not check for it at all. That makes the lookups hard to read and easy to get wrong when a further one is added. Please remove this duplication. Tests must get the same answers from these lookups as today.

Three lookups in this fixture need the window tree, and each of them calls XQueryTree itself. WaitFocus climbs from the focus window towards the root, FindNamed goes down through the children looking for a title, and TopOverrideRedirect goes through the root's children. Each call needs four output variables, of which the caller wants one or two, and each must pass the child list to XFree when it is not null. The interesting part of each function is a few lines long, and the rest is the bookkeeping around the Xlib call.

The copies have also drifted apart. WaitFocus returns false from inside its loop when XQueryTree fails, and FindNamed returns 0. TopOverrideRedirect ignores the result and relies on kids and n still having the values they were initialised with. All three give a sensible answer, but a reader has to establish that three times. WaitFocus is the oddest case, because it receives a child list that it never looks at and still has to free it.

I want a single function that makes the call and returns plain C++ values. QueryTree returns a small TreeNode holding the parent and a std::vector of the children. The list allocated by Xlib is copied and freed inside QueryTree, so no lookup holds memory that it must release. The root that XQueryTree reports stays a local variable there, since none of the three lookups uses it.

The main design question is how QueryTree reports failure. Failure is an expected case here: the comment above IgnoreXErrors says that windows may vanish while the tests look at them. An optional result would be explicit, but every caller would then need a branch, and all the branches would mean that there is nothing further to search. Returning an empty TreeNode, with parent 0 and no children, expresses that directly. A climb stops at parent 0 and a loop over no children does nothing, so the callers need no failure branch.

That choice loses one distinction: a caller cannot tell a vanished window from the root of an empty screen, which has no parent and no children either. None of the three lookups needs to know the difference. The comment on QueryTree says what a vanished window looks like, so that someone writing another lookup is aware of it.

The focus climb becomes IsWithin, which answers whether one window is another window or lies inside it. Take a dialog with id 0x600001 and a focused child with id 0x600003. Under the present lines the first pass compares 0x600003 with w, finds no match, fetches the parent 0x600001, and the second pass returns true. IsWithin makes the same two comparisons with one tree query between them, and also returns true.

If 0x600003 is destroyed between XGetInputFocus and the tree query, the present code sees XQueryTree return 0 and returns false from inside the loop. With IsWithin the query returns parent 0, the loop condition fails, and the function returns false after the loop. Either way WaitFor receives false for that attempt. The loop condition keeps its checks for 0, PointerRoot and the default root window, because the first two are focus values that XGetInputFocus can report without naming a real window.

FindNamed has a second piece of manual cleanup, the string from XFetchName. I move that into NameOf, which returns an optional string. Here the optional is needed. At present a window for which XFetchName yields nothing never matches, whatever title is asked for. If NameOf returned an empty string in that case, a search for an empty title would start to match nameless windows. Comparing an optional without a value to a title gives false, so the present behaviour is kept.

With both helpers in place, FindNamed is reduced to its search order: compare the window itself, then try each child and return the first non-zero result. The present loop stops as soon as found is non-zero, so returning from the loop visits the same windows in the same order. If a frame has two children and the first one carries the title, the second is not queried under either version.

TopOverrideRedirect keeps its forward loop. It would be tempting to go through the children backwards and return at the first match, because the topmost window is last in the list. However, the function takes a predicate from outside, and a backward loop would call that predicate for fewer windows and in a different order. The two predicates in this class probably would not notice, but tests derive from this class and can pass their own. Removing duplication is no reason to change that.

For a concrete case, suppose the root has children A, B and C from bottom to top, and A and B are viewable override-redirect windows accepted by the predicate. The present loop sets found to A, then to B, skips C, and returns B with the attributes of B in out. The new loop goes through the same sequence over node.children and returns the same window and attributes. If the root query fails, the vector is empty and the result is 0, as it is now with n left at 0.

I considered a smart pointer that calls XFree, used at each of the three call sites. It would remove the explicit XFree calls, but each caller would still declare the outputs it does not need and still handle failure in its own way, which is the larger part of the repetition. Copying the children into a vector costs one small allocation per window with children. That is negligible next to the server round trip that each XQueryTree already makes.

The helpers belong in the anonymous namespace near the top, beside IgnoreXErrors, whose comment explains why vanished windows are tolerated. FindNamed moves there too, which makes the second anonymous namespace in the middle of the file unnecessary. The only new header is optional. The class declaration is untouched, and the signatures of WaitFocus, Named and TopOverrideRedirect stay as they are, so the derived tests need no change.

The existing tests already exercise these paths: the dialog tests wait for focus on a dialog, the menu tests expect 0 from Named for a closed window, and others expect 0 from Cover and PullDown. Those are the results to compare after the change. If more were wanted, the cases worth pinning down are a focus held by a child of the requested window, two stacked override-redirect windows where the upper one must be returned, and a search for an empty title that must not match a window without a name.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +26,57 @@
 namespace {
 // The tests look at windows that may vanish under them: that is no error of theirs.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// One window's place in the window tree, copied out of Xlib's memory.
+struct TreeNode {
+  Window parent = 0;
+  std::vector<Window> children;  // from bottom to top, as the server lists them
+};
+
+// A window that has gone is given no parent and no children, so a search simply ends at it. Only
+// this function handles the list that Xlib allocates; callers have nothing to free.
+TreeNode QueryTree(Display* dpy, Window w) {
+  TreeNode node;
+  Window root = 0, *kids = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(dpy, w, &root, &node.parent, &kids, &n)) return {};
+  if (kids) {
+    node.children.assign(kids, kids + n);
+    XFree(kids);
+  }
+  return node;
+}
+
+// The window's WM_NAME. A window without one gives no value, so that it matches no title, not even
+// an empty one.
+std::optional<std::string> NameOf(Display* dpy, Window w) {
+  char* got = nullptr;
+  if (!XFetchName(dpy, w, &got) || !got) return std::nullopt;
+  std::string name = got;
+  XFree(got);
+  return name;
+}
+
+// Depth first, the window itself before its children, with an exact match. The search must go
+// below the root's children because a window manager puts client windows inside its frames.
+Window FindNamed(Display* dpy, Window w, const char* name) {
+  if (NameOf(dpy, w) == name) return w;
+  const TreeNode node = QueryTree(dpy, w);
+  for (const Window child : node.children) {
+    if (const Window found = FindNamed(dpy, child, name)) return found;
+  }
+  return 0;
+}
+
+// Whether `w` is `outer` or lies inside it: looks at `w` and the windows above it, up to the root.
+// `w` may also be what XGetInputFocus gives when no window has the focus (0 or PointerRoot).
+bool IsWithin(Display* dpy, Window w, Window outer) {
+  while (w != 0 && w != PointerRoot && w != DefaultRootWindow(dpy)) {
+    if (w == outer) return true;
+    w = QueryTree(dpy, w).parent;
+  }
+  return false;
+}
 
 // A file that is missing or cannot be opened reads as an empty string, so callers can ask for the
 // log or the profile before the program has written it.
@@ -327,16 +379,7 @@
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(dpy, &focus, &revert);
-    // The focus window, or a window above it up to the root.
-    while (focus != 0 && focus != PointerRoot && focus != DefaultRootWindow(dpy)) {
-      if (focus == w) return true;
-      Window root = 0, parent = 0, *kids = nullptr;
-      unsigned n = 0;
-      if (!XQueryTree(dpy, focus, &root, &parent, &kids, &n)) return false;
-      if (kids) XFree(kids);
-      focus = parent;
-    }
-    return false;
+    return IsWithin(dpy, focus, w);
   });
 }
 
@@ -354,28 +397,6 @@
   return shot;
 }
 
-namespace {
-
-// Depth first, the window itself before its children, with an exact match. The search must go
-// below the root's children because a window manager puts client windows inside its frames.
-Window FindNamed(Display* dpy, Window w, const char* name) {
-  char* got = nullptr;
-  if (XFetchName(dpy, w, &got) && got) {
-    const bool match = std::string(got) == name;
-    XFree(got);
-    if (match) return w;
-  }
-  Window root, parent, *kids = nullptr;
-  unsigned n = 0;
-  if (!XQueryTree(dpy, w, &root, &parent, &kids, &n)) return 0;
-  Window found = 0;
-  for (unsigned i = 0; i < n && !found; ++i) found = FindNamed(dpy, kids[i], name);
-  if (kids) XFree(kids);
-  return found;
-}
-
-}  // namespace
-
 Window Desktop::MainWindow() { return FindNamed(dpy, DefaultRootWindow(dpy), "Tarvo's Noctra!"); }
 
 Window Desktop::Named(const char* title) { return FindNamed(dpy, DefaultRootWindow(dpy), title); }
@@ -391,21 +412,18 @@
 
 Window Desktop::TopOverrideRedirect(const std::function<bool(const XWindowAttributes&)>& is,
                                     XWindowAttributes* out) {
-  Window root, parent, *kids = nullptr;
-  unsigned n = 0;
-  XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &kids, &n);
+  const TreeNode node = QueryTree(dpy, DefaultRootWindow(dpy));
   Window found = 0;
-  // XQueryTree lists children from bottom to top, so the loop runs on past a match: the last one
-  // kept, with its attributes, is the topmost.
-  for (unsigned i = 0; i < n; ++i) {
+  // The children come from bottom to top, so the loop runs on past a match: the last one kept,
+  // with its attributes, is the topmost.
+  for (const Window child : node.children) {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(dpy, kids[i], &a)) continue;
+    if (!XGetWindowAttributes(dpy, child, &a)) continue;
     if (a.override_redirect && a.map_state == IsViewable && is(a)) {
-      found = kids[i];
+      found = child;
       if (out) *out = a;
     }
   }
-  if (kids) XFree(kids);
   return found;
 }
 
